The hidden-card reward test plays just one ending: after the free pick it always opens a second card for an advertisement. A player who declines that offer with "no thanks" is not covered, so a reward that miscounts or hangs when declined would go unnoticed.

Please cover that ending as well: the round closes, the done event comes once, and one card is counted. In both endings, also check that keeping the old ship leaves the sailed ship as it was, and that dealt ships the player did not open gain nothing.

The hidden-card test has a single path. After `pick(1)` it sees `buttonNoThanks` shown and `IsCardWatchAds()` false, and then it always presses `buttonOpen1More`, waits for the advertisement and calls `pick(2)`. The closing count is fixed at `counter + 2`. A player who wants just the free card takes a different route, and no line in this test plays it.

That route matters because it is a real choice on the screen: `buttonNoThanks` stands beside `buttonOpen1More` as soon as the free card is open. The existing test does try `buttonNoThanks` at the end, but only after two picks, and it accepts `buttonClaim` instead. So it never shows that the round can be closed with one card. A reward that waited for a second pick, or that counted the refused card, would pass today.

Both endings share the mode, the win, the deal, the first pick, the keep-or-switch question and the final checks. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the body into a function, `PlayHiddenCards(bool openOneMore)`, and let two short tests call it. The existing test keeps its name. A loop over cases inside one test would also work, as other tests in this suite do, but it would indent the whole body one level further, and a failure would not say by its test name which ending broke.

The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure in one of its own `ASSERT_` lines returns from the helper, and since each test does nothing after the call, no later step then runs on a broken state. The helper sits in an unnamed namespace directly above the tests that use it, which keeps it close to them and out of other translation units.

The branch belongs right after the check that the flag is still false. With `openOneMore` true, the steps are the present ones in the same order: press, wait for the prompt, `IsCardWatchAds()` true, `pick(2)`, then close by whichever button is shown. With it false, the helper presses `buttonNoThanks` through `PressWhenShown`, which waits until the button is shown and interactable. I do not accept `buttonClaim` there, because the lines before the branch already expect `buttonClaim` to be hidden after one pick.

After the branch the two endings meet again. The revealed ship may or may not be stronger than the current one, so the keep-or-switch question may or may not appear, and the present `if (popup->isShowing())` handles both outcomes by pressing `buttonUseOld`. That means the sailed ship must be the same at the end in either case. The comment there already says so, but nothing checks it, so I note `currentShipId` after the deal and compare it at the end.

The counter alone does not prove that unopened cards gave nothing. A ship could gain a level without `numberCardShipBuy` moving. So I copy the record of every dealt ship before the first pick, keyed by ship id, and take a ship out of that map when its card is opened. Whatever is left at the end must equal its copy. `ShipCollectibleData` has an `operator==` over id, level, progress and side cannon, so the comparison covers more than the level.

Two details of that map need care. The copies must be values and not references, because `ShipDataFromId` returns a reference into the live record, and a reference would always equal itself. If the same ship were dealt twice, `emplace` would keep one copy and opening either card would remove it, so a legitimate gain could not be reported as a wrong one. I take only shown cards, the same condition `pick` uses, because a card that could not be drawn stays off the table and has no ship behind it.

Take a player with `counter` at 0 who is dealt ships 2, 3 and 4 and opens 2 first. Under the present lines the test goes on to a second card, say 3, and expects a count of 2; ship 4 is never looked at. With `openOneMore` true, the count is still expected to be 2, and ship 4 must also equal its copy. With `openOneMore` false, the expected count is 1, and ships 3 and 4 must both equal their copies. If the game booked ship 3 on refusal, the new test would fail and name ship 3.

The done event is expected once in both endings, as it is now. I assume the popup handles `buttonNoThanks` the same way after one card as after two, which is probably so, because the button is offered at both points and the popup has one step that looks for a better ship. The only other thing needed is the `<map>` header. Nothing in the game changes, and the present checks all stay in the two-card ending.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "collection/card_choose.hpp"
@@ -282,7 +283,11 @@
   EXPECT_GT(h.player().CurrentShipAttack(), attack);
 }
 
-TEST(CollectionFlow, HiddenCardsGiveTheFirstPickFreeAndMoreForAdvertisements) {
+namespace {
+
+// Plays the hidden cards of a won level to their end: the free pick, then either a second one
+// paid by an advertisement or "no thanks". The tests below differ in that answer alone.
+void PlayHiddenCards(bool openOneMore) {
   GameHarness h(Mode(0.0f, [](Tarsk::Game& g) {
     Hybrid(g);
     g.isHaveHybridCollectionChooseHiddenCard = true;
@@ -301,6 +306,13 @@
   EXPECT_EQ(h.player().numberCardShipBuy, counter) << "dealing counts nothing";
   const int dealt = popup->DealtCount();
   ASSERT_GE(dealt, 3);
+  const int sailed = h.player().currentShipId;
+  // Copies of the dealt ships' records from before the first pick, by ship id. A ship leaves the
+  // map when its card is opened; those that remain must end as they began.
+  std::map<int, ShipCollectibleData> untouched;
+  for (const auto& card : popup->listShipCollectibleCard)
+    if (const ShipCollectibleCard* c = card.Get(); c && Shown(c))
+      untouched.emplace(c->shipId, h.player().ShipDataFromId(c->shipId));
   // Opens the first visible card that still lies face down, where `k` is the number of cards
   // opened so far including this one. It waits until the card has turned and the counter stands at
   // `counter + k`, so a second pick must bring the total to exactly two above the start.
@@ -308,6 +320,7 @@
     for (const auto& card : popup->listShipCollectibleCard)
       if (ShipCollectibleCard* c = card.Get(); c && Shown(c) && !c->isFaceUp) {
         const int ship = c->shipId;
+        untouched.erase(ship);
         // A copy and not a reference: it has to keep the state from before the press, because the
         // record changes once the card opens.
         const ShipCollectibleData before = h.player().ShipDataFromId(ship);
@@ -332,23 +345,41 @@
   // False after the free pick and true once the advertisement has paid, so the flag tells the two
   // kinds of pick apart.
   EXPECT_FALSE(popup->IsCardWatchAds());
-  ASSERT_TRUE(h.screen().Press(popup->buttonOpen1More.Get()));
-  ASSERT_TRUE(h.StepUntil([&] { return Shown(popup->textChooseShip.Get()); }, 5.0f))
-      << "the advertisement paid";
-  EXPECT_TRUE(popup->IsCardWatchAds());
-  pick(2);
-  // Whether another card can still be opened decides which button closes the round, so either is
-  // accepted.
-  ASSERT_TRUE(h.StepUntil(
-      [&] { return Shown(popup->buttonNoThanks.Get()) || Shown(popup->buttonClaim.Get()); }, 5.0f));
-  // The second press happens only if the first one fails, so a round is never closed twice.
-  ASSERT_TRUE(h.screen().Press(popup->buttonNoThanks.Get()) || h.screen().Press(popup->buttonClaim.Get()));
+  if (openOneMore) {
+    ASSERT_TRUE(h.screen().Press(popup->buttonOpen1More.Get()));
+    ASSERT_TRUE(h.StepUntil([&] { return Shown(popup->textChooseShip.Get()); }, 5.0f))
+        << "the advertisement paid";
+    EXPECT_TRUE(popup->IsCardWatchAds());
+    pick(2);
+    // Whether another card can still be opened decides which button closes the round, so either is
+    // accepted.
+    ASSERT_TRUE(h.StepUntil(
+        [&] { return Shown(popup->buttonNoThanks.Get()) || Shown(popup->buttonClaim.Get()); }, 5.0f));
+    // The second press happens only if the first one fails, so a round is never closed twice.
+    ASSERT_TRUE(h.screen().Press(popup->buttonNoThanks.Get()) || h.screen().Press(popup->buttonClaim.Get()));
+  } else {
+    // The offer is declined: the free card is all the player takes.
+    ASSERT_TRUE(PressWhenShown(h, popup->buttonNoThanks.Get()));
+  }
   // A picked ship may bring up keep or switch; keeping the old one ends the popup without changing
   // the ship sailed.
   if (popup->isShowing()) ASSERT_TRUE(PressWhenShown(h, popup->buttonUseOld.Get()));
   EXPECT_FALSE(popup->isShowing());
   EXPECT_EQ(h.Count(GP::HYBRID_COLLECT_CARD_DONE), 1);
-  EXPECT_EQ(h.player().numberCardShipBuy, counter + 2) << "one per opened card";
+  EXPECT_EQ(h.player().numberCardShipBuy, counter + (openOneMore ? 2 : 1)) << "one per opened card";
+  EXPECT_EQ(h.player().currentShipId, sailed) << "the old ship was kept";
+  for (const auto& [id, before] : untouched)
+    EXPECT_TRUE(h.player().ShipDataFromId(id) == before) << "ship " << id << " was not opened";
+}
+
+}  // namespace
+
+TEST(CollectionFlow, HiddenCardsGiveTheFirstPickFreeAndMoreForAdvertisements) {
+  PlayHiddenCards(true);
+}
+
+TEST(CollectionFlow, HiddenCardsEndAfterTheFreePickWhenMoreIsDeclined) {
+  PlayHiddenCards(false);
 }
 
 TEST(CollectionFlow, TheShipProgressPanelShowsEachUpgradeAndTheNewShip) {
